A standard alert recognises its window by address alone. Once that window has been disposed of, a world that keeps no tombstones can give the address to another window, and the alert then treats that window as its own: it shows it, logs its title and disposes of it at the end. An alert should act only on the window it was made with. If another window holds the address when the run starts, report use after dispose and leave that window hidden. If this happens during the filter, the alert should give up its window reference, log an empty title and leave the other window open.

The alert keeps a plain pointer to its window, and the code that uses the pointer asks at most whether some window is live at that address. TitleOf and the AlertDisposal destructor call window::IsLive, and RunAlert passes the pointer to ShowWindow without asking anything. The destructor's comment already admits that a filter can dispose of the window, because GetDialogWindow hands it out. That comment covers a window that is gone, but not one whose address has been taken over.

Reuse of an address is possible in this program. DisposeRecord keeps a tombstone unless the world keeps none, and the window manager's own state stores a serial beside its user focus window for the same reason. In a world without tombstones, a filter can dispose of the alert's window and create another, and the allocator may return the same address. IsLive then answers true for a window the alert has never owned.

Take an alert with serial 1 and two scripted events, whose filter disposes of the alert window on the first event and opens a document window titled "Notes" at the same address. Under the present lines TitleOf finds a live window and logs "Notes" as the alert's title, and the destructor then disposes of the document window. With ownership checked, the first filter call leaves alert.window null, the logged title is empty and the "Notes" window is still open after the alert has ended. The filter results and the item hit do not depend on the window, so they come out as before.

The alert therefore needs an identity for its window that survives reuse of the address. The natural place would be a serial field in OpaqueDialogPtr, but that changes the record's declaration for a matter that can stay internal to how alerts are made and run. Capturing the window's serial at the start of RunAlert would need no field, but it would miss a window replaced between creation and run, and the destructor would have no access to it.

I mark the window instead. OpaqueWindowPtr already has a properties map from a creator and tag to bytes, so MakeAlert can store the alert's serial there under a private key. The mark belongs to the window's own payload, and a window created later at the same address starts with an empty map. I write to the map directly rather than through SetWindowProperty, because this is the platform's own bookkeeping and should not go through a client call with its own checks.

The mark has to hold the serial and not just exist. A filter may create or run another alert, and that alert's window could land on the address of the first one. Both windows would carry the property, but one would hold serial 1 and the other serial 2, so comparing the bytes still tells them apart. The registry assigns the serial when the record is added, as Upp::Make shows by reading its marker's serial after Add, so MakeAlert can only write the mark after AddRecord returns.

A window that is gone and a window that has been replaced need different treatment. When it is gone, the stale reference is useful: passing it to ShowWindow or another window call probably produces a misuse report, and I want to keep that. So DropReplacedWindow leaves such a reference alone and clears alert.window only when a live window without the right mark sits at the address. OwnsWindow tests for null first, because alert.window can now be null and I would rather not depend on how IsLive treats that.

At the start of the run, showing a replaced window would expose something the caller may be keeping hidden. Skipping it silently would hide a mistake that probably is reported when the address has not been reused, so I report kUseAfterDispose about the alert under the api name RunAlert receives. The run then continues: the filter still sees its events and the scripted item still comes back. For example, a hidden window that takes the address before RunStandardAlert becomes visible today; with the check it stays hidden and one report names the alert.

During the run, the check belongs right after each filter call, since that is where client code can replace the window. GetDialogWindow probably answers alert.window, so on later events the filter should get null instead of a window that is not the alert's. I add no report at this point, because the destructor already treats disposal by a filter as something that can happen.

The destructor needs its own ownership check even though the loop clears the reference. A filter that starves throws out of RunAlert before the line after the call is reached, and AlertDisposal then runs with alert.window still holding the old address. Asking OwnsWindow there covers both the normal and the throwing exit, and the window still goes before the record that points to it.

Tests should use a world without tombstones and first confirm that the address really was reused, since the allocator does not promise it. They should pin down a replacement before the run, one during the filter, and one followed by a starved wait in the filter, checking visibility, logged title and survival of the other window. A nested alert taking the address is worth its own case because it exercises the serial comparison. An ordinary alert that its filter retitles should still log the new title and lose its window at the end.

@@ -2,10 +2,14 @@
 // go through, and the world's alert state.
 #include "dialogs/AlertRecord.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "cf/CFString.h"
+#include "core/MisuseLog.h"
 #include "core/Records.h"
 #include "core/Verify.h"
 #include "core/World.h"
@@ -19,11 +23,42 @@
 
 namespace {
 
-std::string TitleOf(const OpaqueWindowPtr* window) {
-  // A title is optional at three points: the window may be gone, have no title, or have one whose
-  // payload was dropped. Each gives an empty string.
-  if (!window::IsLive(window) || window->title == nullptr || !window->title->payload) return {};
-  return cf::UTF8Of(*window->title->payload);
+// The property an alert marks its window with; it holds the alert's serial. It belongs to the
+// window, so a window made later at the same address does not have it.
+constexpr std::pair<PropertyCreator, PropertyTag> kOwnerProperty{FourCC("dlog"), FourCC("ownr")};
+
+std::vector<uint8_t> OwnerMark(const OpaqueDialogPtr& alert) {
+  const uint32_t serial = alert.header.serial;
+  std::vector<uint8_t> mark(sizeof(serial));
+  std::memcpy(mark.data(), &serial, sizeof(serial));
+  return mark;
+}
+
+// Whether the window the alert was made with is still there. Being live is not enough: in a world
+// without tombstones a disposed window's address may come back as another window's.
+bool OwnsWindow(const OpaqueDialogPtr& alert) {
+  if (alert.window == nullptr || !window::IsLive(alert.window)) return false;
+  const auto& properties = alert.window->properties;
+  const auto found = properties.find(kOwnerProperty);
+  return found != properties.end() && found->second == OwnerMark(alert);
+}
+
+// Clears the alert's window reference when another window has taken the address, and answers
+// whether it did. The reference to a window that is only gone stays, so its use is still reported.
+bool DropReplacedWindow(OpaqueDialogPtr& alert) {
+  if (alert.window == nullptr || !window::IsLive(alert.window)) return false;
+  if (OwnsWindow(alert)) return false;
+  alert.window = nullptr;
+  return true;
+}
+
+std::string TitleOf(const OpaqueDialogPtr& alert) {
+  // A title is optional at three points: the alert's window may be gone, have no title, or have
+  // one whose payload was dropped. Each gives an empty string.
+  if (!OwnsWindow(alert)) return {};
+  const CFStringRef title = alert.window->title;
+  if (title == nullptr || !title->payload) return {};
+  return cf::UTF8Of(*title->payload);
 }
 
 }  // namespace
@@ -54,14 +89,18 @@
   auto alert = std::make_unique<OpaqueDialogPtr>();
   alert->log = std::move(log);
   alert->window = window;
-  *outAlert = core::AddRecord(std::move(alert));
+  OpaqueDialogPtr* added = core::AddRecord(std::move(alert));
+  // Only now, since the record gets its serial when it is added.
+  window->properties[kOwnerProperty] = OwnerMark(*added);
+  *outAlert = added;
   return noErr;
 }
 
 AlertDisposal::~AlertDisposal() {
   // The window may already be gone, since GetDialogWindow hands it out and a filter can dispose of
-  // it. It goes before the record that points to it.
-  if (window::IsLive(alert_.window)) DisposeWindow(alert_.window);
+  // it. Another window may then have its address, also when the filter threw; that one stays. The
+  // alert's own goes before the record that points to it.
+  if (OwnsWindow(alert_)) DisposeWindow(alert_.window);
   core::DisposeRecord(alert_);
 }
 
@@ -83,15 +122,24 @@
   // next answer.
   const sim::AlertAnswer answer = std::move(state.answers.front());
   state.answers.pop_front();
-  ShowWindow(alert.window);
+  if (DropReplacedWindow(alert)) {
+    // The window at the address is not the alert's to show.
+    core::ReportAbout(api, core::kUseAfterDispose, alert, "its window was disposed before the run");
+  } else {
+    // A window that is gone is passed on as well, for ShowWindow to judge.
+    ShowWindow(alert.window);
+  }
   // Each event is a copy, so a filter's changes stay out of the script. Every event is offered
   // even after the filter has returned true, and the item it sets is dropped: the item hit comes
   // from the answer.
   for (EventRecord event : answer.events) {
     DialogItemIndex item = 0;
     alert.log.filterResults.push_back(proc(&alert, &event, &item) != 0);
+    // The filter may have disposed of the window and made another at its address, which the next
+    // event must not find as the alert's.
+    DropReplacedWindow(alert);
   }
-  alert.log.windowTitle = TitleOf(alert.window);
+  alert.log.windowTitle = TitleOf(alert);
   alert.log.itemHit = answer.item;
   state.log.push_back(alert.log);
   *outItemHit = answer.item;
